Tidy how the player decides what to do with the current channel when the user toggles pause and when a song reaches its end. FadeInOut spells out the same resume steps twice, and the end-of-song watch compares display text and tests the fade to silence in two separate conditions. Make both decisions easy to read and safe to change, with playback behaviour unchanged.

FadeInOut switches on the play state of the current channel, and its two useful cases overlap. A playing song whose fade state is Fade_zeroing gets Fade_in and a fade to main_volume_. A paused song gets the same two calls after Pause_toggle. Resuming is therefore one action written in two places, and someone who changes how a song comes back has to find both. The end-of-song watch has a related problem. It fetches the play state as a std::string and compares it with "STOPPED" and "PAUSED", although the fade state beside it is already an integer. It also excludes Fade_zeroing in the first condition, only to test for it again in the second.

In FadeInOut I first return for any state other than Playing or Paused, which is what the default case amounts to. A single boolean, resume, then holds the real question: it is true for a paused song and for one still fading towards its pause. Pause_toggle stays limited to the Paused state and still comes before the fade state is set, because a song that is only fading towards its pause is still in the Playing state. I could keep the switch and move the two shared calls into a member function, but that needs a declaration in the class and leaves the nested branch in place.

In the watch I read Get_play_state from the channel and make the two outcomes branches of one if. A song that ends while fading to silence becomes Stopped and Fade_idle; otherwise the next song may start. These outcomes already exclude each other, because fade is a local value read before either of them acts, so testing Fade_zeroing first changes nothing. I keep the two inequalities instead of writing state == Playing. Set_play_state takes any int, and a value outside the three known states passes the text comparison today, so it should pass the new one too. The strings remain useful to callers that show or check the state, but this decision no longer depends on their wording.

Take a main volume of 75. A channel that is Playing with Fade_zeroing gets Fade_in and Fade_to(75) under the present switch; under the new code resume is true, Pause_toggle is skipped and the same two calls follow. A channel that is Playing with Fade_idle gets Fade_zeroing and Fade_to(0) both ways. In the watch, with 1.5 seconds left, Playing and Fade_idle lead to Start_and_update_next_song before and after, while Playing and Fade_quit lead to no action.

Tests should pin down FadeInOut for a stopped channel, which must stay idle, and for playing, fading to a pause and paused. For the watch, they should check that a song ending under Fade_zeroing leaves the channel stopped and idle without asking the source for another song, and that a null source_ is still harmless. No caller has to change, since both functions keep their signatures and effects.

@@ -62,24 +62,13 @@
 void VxAudio::FadeInOut() {
     VxTrace::Instance().Write("FadeInOut");
     VxAudioChannel& channel = Current();
-    switch (channel.Get_play_state()) {
-        case VxAudioChannel::Playing:
-            if (channel.Get_fade_state() == VxAudioChannel::Fade_zeroing) {
-                channel.Set_fade_state(VxAudioChannel::Fade_in);
-                channel.Fade_to(main_volume_);
-            } else {
-                channel.Set_fade_state(VxAudioChannel::Fade_zeroing);
-                channel.Fade_to(0);
-            }
-            break;
-        case VxAudioChannel::Paused:
-            channel.Pause_toggle();  // runs the graph again
-            channel.Set_fade_state(VxAudioChannel::Fade_in);
-            channel.Fade_to(main_volume_);
-            break;
-        default:
-            break;
-    }
+    const int state = channel.Get_play_state();
+    if (state != VxAudioChannel::Playing && state != VxAudioChannel::Paused) return;
+    // A paused song comes back, and so does one still fading towards its pause.
+    const bool resume = state == VxAudioChannel::Paused || channel.Get_fade_state() == VxAudioChannel::Fade_zeroing;
+    if (state == VxAudioChannel::Paused) channel.Pause_toggle();  // runs the graph again
+    channel.Set_fade_state(resume ? VxAudioChannel::Fade_in : VxAudioChannel::Fade_zeroing);
+    channel.Fade_to(resume ? main_volume_ : 0);
 }
 
 void VxAudio::Set_main_volume(double level) {
@@ -203,15 +192,15 @@
     if (remaining > End_of_song_s) return;
     Platform::Message_queue::Instance().Kill_timer(Timer_song_watch);
     VxAudioChannel& channel = Current();
-    const std::string state = Get_play_state_text();
+    const int state = channel.Get_play_state();
     const int fade = channel.Get_fade_state();
-    if (state != "STOPPED" && state != "PAUSED" && fade != VxAudioChannel::Fade_zeroing &&
-        fade != VxAudioChannel::Fade_quit) {
-        if (source_) source_->Start_and_update_next_song();
-    }
     if (fade == VxAudioChannel::Fade_zeroing) {
+        // The song ends before its pause is reached: it counts as stopped, and none follows.
         channel.Set_play_state(VxAudioChannel::Stopped);
         channel.Set_fade_state(VxAudioChannel::Fade_idle);
+    } else if (state != VxAudioChannel::Stopped && state != VxAudioChannel::Paused &&
+               fade != VxAudioChannel::Fade_quit) {
+        if (source_) source_->Start_and_update_next_song();
     }
 }
 
